The multi-process queue tests should cover processes that keep their storage open while another process works on the same queue. Today no test deletes a task in one process and looks for the result in another, no writer reads the inventory back through its own storage, and the run lease is not tested between processes at all. We want tests showing that an open storage follows another process's creations and deletions, that one process at a time holds the run lease, and that a killed process's lease becomes free. A mistake here means lost or twice-sent tasks.

The storage does two things that matter when several processes are alive together. It remembers the inventory it last read or wrote and reuses it while the file and the directory lock's change count say it is current. It also offers a run lease, so that two processes do not work through the same queue at once. Neither promise is checked directly by the lines I look at here, and both are exactly what a file about processes sharing a queue should pin down.

The writer in the concurrent creation test shows the first gap. It calls create in a loop, counts failures, and ends with exit status 0 when there are none and 1 otherwise. It never asks its own storage what the queue looks like afterwards. Suppose the "first" writer gets success for all 50 creates, but its own view of the inventory holds only 30 entries of type "first" because the other writer's changes confused it. The present lines still return 0.

With the new lines the same writer reads the inventory through the storage it has been using and counts the entries of its own type. In that example the count is 30 against a tasksPerProcess of 50, so the child returns 2, which is distinct from the 1 that means a create failed. In the healthy case the count is 50 and the status is 0. The count is safe to compare exactly, because the test's writers only create, so whatever the other one is doing at that moment can only add entries of the other type.

The second gap is an exchange in which each process changes the queue and the other has to notice. Racing writers are the wrong tool for that, since nobody can say what either should see at a given instant. I therefore want a scripted exchange: a child and the parent take turns, synchronised by two Pipe objects, so that each expected inventory is exact and in order.

In that script the parent creates a task of type "parent", the child checks that it sees just that task and adds "child", and the parent then expects "parent" followed by "child". If the parent trusted what it remembered from its own create, it would still see only "parent", and the comparison would fail. The parent then deletes its own task and hands the turn back. The child, whose storage last held both entries, must now see only "child" before it adds "last", and the parent finally expects "child" then "last".

Deletion deserves its place in the script because it is the change that a stale view handles worst. A process that writes the inventory from an old copy brings the deleted entry back. If the child did that here, its create of "last" would produce "parent", "child", "last", and the parent's last comparison would catch it even if the child's own check had somehow passed.

For the lease, I use the same turn-taking. The parent takes it, the child must be refused, the parent releases it, the child must get it, the parent must then be refused, and after the child releases it the parent must get it again. The child stays alive, waiting for one more byte, while the parent makes that last take. Otherwise the child's exit could free the lock, and a releaseRunLease that did nothing would go unnoticed.

There is one trap in the lease's contract: when the lock file cannot be made or locked, takeRunLease still answers true, so that runs go ahead. A test that only looked for true could pass with no lease at all. In the scripted test the refusals rule this out. I also create a task before the first take, because I have not checked whether the lease makes the queue directory by itself, and the create certainly needs that directory.

While the parent holds the lease, the child also creates a task, and the parent checks that it sees it. The lease is meant to stop a second run, not ordinary storage operations, so an extension must still be able to queue work while the app is sending. If the lease were confused with the directory lock, the child would block there, and the parent's 60 second wait would turn that into a failure instead of a hang.

The kill test already has a child that dies by SIGKILL in the middle of its creates, and the parent then shows that the dead process's file lock is gone. The lease fits there naturally, since an extension killed during a run is the case where a stuck lease would stop the queue from ever being sent. I let the child take the lease right after its first create and before it reports progress. By the time the parent has counted its progress bytes, the lease has been held for a while. If the take were refused, the child would return 2 before writing any byte, and the parent's wait for progress would fail.

After the kill, the parent takes the lease and gives it back. Because of the trap above, I also check that no error has been logged at that point, as a lease that cannot be had is reported with an error line. This check goes before the create of the "after" task, so it covers only the reads and the lease. The create keeps its expectations as they are.

Two small helpers keep the scripts readable. One creates a task with an empty JSON body and returns whether it succeeded; the other returns the types in the inventory, oldest first. Comparing lists of types is enough, because the scripts use a different type for each task, and the order is part of the inventory's contract. Both take a QueueStorage reference, so they depend only on the interface. The writer's loop can use the first helper too, and the count there needs the algorithm header.

I considered running the second storage in the same process, which would need no pipes. It would prove nothing here, because storage objects of one process share both the remembered inventory and the lease file. Only a real second process needs the change count and the file lock to keep in step with the first. I also fork each child before the parent opens its storage, so the child inherits no open lock file or remembered entries from this queue, as a separate extension would not.

Failures in the children need to be understandable. A child cannot report gtest failures to the parent, so each step returns its own exit status, and the parent prints that status when an expected byte does not arrive. A child that exits early closes its end of the pipe, so the wait ends at once rather than running to its deadline. These tests should pass with the storage as it stands, since every expectation follows from the documented behaviour of QueueStorage and the lease.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -155,6 +156,19 @@
     std::shared_ptr<FileManagerQueueStorage> storage;
 };
 
+// Queues a task of the given type with an empty body; true when it was stored.
+bool createTask(QueueStorage& storage, const std::string& type) {
+    return storage.create(type, toBytes("{}"), std::nullopt, std::nullopt).success;
+}
+
+// The types of the queued tasks as this storage sees them, oldest first.
+std::vector<std::string> typesInQueue(QueueStorage& storage) {
+    std::vector<std::string> types;
+    auto inventory = storage.getInventory();
+    for (const auto& entry : inventory) types.push_back(entry.taskType);
+    return types;
+}
+
 // Every inventory entry must lead to a readable task file.
 void expectEveryEntryHasItsTask(QueueStorage& storage,
                                 const std::vector<QueueTaskMetadata>& inventory) {
@@ -178,12 +192,12 @@
             QueueProcess process(home.path());
             int failures = 0;
             for (int i = 0; i < tasksPerProcess; ++i) {
-                if (!process.storage->create(type, toBytes("{}"), std::nullopt, std::nullopt)
-                         .success) {
-                    ++failures;
-                }
+                if (!createTask(*process.storage, type)) ++failures;
             }
-            return failures == 0 ? 0 : 1;
+            if (failures != 0) return 1;
+            // Whatever the other writer is doing, this one's own tasks are all there.
+            auto types = typesInQueue(*process.storage);
+            return std::count(types.begin(), types.end(), type) == tasksPerProcess ? 0 : 2;
         };
     };
     ForkedChild first(writer("first"));
@@ -220,6 +234,8 @@
         for (int i = 0; i < 100000; ++i) {
             process.storage->create("killed", toBytes(R"({"n":1})"), std::nullopt,
                                     std::vector{QueueTaskGroup::identifiedProfile("u")});
+            // From its first task on, the child is also in the middle of a run.
+            if (i == 0 && !process.storage->takeRunLease()) return 2;
             progress.writeByte();
         }
         return 0;
@@ -236,10 +252,103 @@
     EXPECT_GE(inventory.size(), static_cast<std::size_t>(createsBeforeKill));
     expectEveryEntryHasItsTask(*parent.storage, inventory);
 
-    // The dead process's file lock went with it.
+    // The dead process's run lease went with it. (A lease that cannot be had at all also
+    // answers true, but is reported as an error.)
+    EXPECT_TRUE(parent.storage->takeRunLease());
+    parent.storage->releaseRunLease();
+    EXPECT_TRUE(parent.logger->messages(RecordingLogger::Level::error).empty());
+
+    // So did its file lock.
     auto result = parent.storage->create("after", toBytes("{}"), std::nullopt, std::nullopt);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.queueStatus.numTasksInQueue, static_cast<std::int64_t>(inventory.size() + 1));
+}
+
+TEST(QueueStorageProcessesTest, OpenStorageFollowsTheChangesOfAnotherProcess) {
+    using Types = std::vector<std::string>;
+    vontu::testing::TempDir home;
+    Pipe go;
+    Pipe done;
+
+    // The two processes take turns; each keeps its one storage open throughout.
+    ForkedChild child([&] {
+        go.closeWrite();
+        done.closeRead();
+        if (!go.readByte()) return 2;
+        QueueProcess process(home.path());
+        if (typesInQueue(*process.storage) != Types{"parent"}) return 3;
+        if (!createTask(*process.storage, "child")) return 4;
+        done.writeByte();
+        if (!go.readByte()) return 5;
+        if (typesInQueue(*process.storage) != Types{"child"}) return 6;
+        if (!createTask(*process.storage, "last")) return 7;
+        done.writeByte();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    go.closeRead();
+    done.closeWrite();
+
+    QueueProcess parent(home.path());
+    ASSERT_TRUE(createTask(*parent.storage, "parent"));
+    go.writeByte();
+    ASSERT_TRUE(done.readByteWithin(60s)) << child.waitForExit(1s).value_or(-1);
+    EXPECT_EQ(typesInQueue(*parent.storage), (Types{"parent", "child"}));
+
+    auto inventory = parent.storage->getInventory();
+    for (const auto& entry : inventory) {
+        if (entry.taskType != "parent") continue;
+        EXPECT_TRUE(parent.storage->deleteTask(entry.taskPersistedId));
+    }
+    go.writeByte();
+    ASSERT_TRUE(done.readByteWithin(60s)) << child.waitForExit(1s).value_or(-1);
+    EXPECT_EQ(typesInQueue(*parent.storage), (Types{"child", "last"}));
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(QueueStorageProcessesTest, OneProcessAtATimeHoldsTheRunLease) {
+    vontu::testing::TempDir home;
+    Pipe go;
+    Pipe done;
+
+    ForkedChild child([&] {
+        go.closeWrite();
+        done.closeRead();
+        if (!go.readByte()) return 2;
+        QueueProcess process(home.path());
+        if (process.storage->takeRunLease()) return 3;
+        // The lease keeps out other runs, not other storage operations.
+        if (!createTask(*process.storage, "child")) return 4;
+        done.writeByte();
+        if (!go.readByte()) return 5;
+        if (!process.storage->takeRunLease()) return 6;
+        done.writeByte();
+        if (!go.readByte()) return 7;
+        process.storage->releaseRunLease();
+        done.writeByte();
+        // Stays alive until the parent has the lease: the release gave it back, not the exit.
+        return go.readByte() ? 0 : 8;
+    });
+    ASSERT_TRUE(child.started());
+    go.closeRead();
+    done.closeWrite();
+
+    QueueProcess parent(home.path());
+    ASSERT_TRUE(createTask(*parent.storage, "parent"));
+    ASSERT_TRUE(parent.storage->takeRunLease());
+    go.writeByte();
+    ASSERT_TRUE(done.readByteWithin(60s)) << child.waitForExit(1s).value_or(-1);
+    EXPECT_EQ(typesInQueue(*parent.storage), (std::vector<std::string>{"parent", "child"}));
+    parent.storage->releaseRunLease();
+    go.writeByte();
+    ASSERT_TRUE(done.readByteWithin(60s)) << child.waitForExit(1s).value_or(-1);
+    EXPECT_FALSE(parent.storage->takeRunLease());
+    go.writeByte();
+    ASSERT_TRUE(done.readByteWithin(60s)) << child.waitForExit(1s).value_or(-1);
+    EXPECT_TRUE(parent.storage->takeRunLease());
+    parent.storage->releaseRunLease();
+    go.writeByte();
+    EXPECT_EQ(child.waitForExit(), 0);
 }
 
 // True when a process other than this one can take the file lock right now.
